ColorDither trusts its callers silently. If it is given an InverseMap whose entry numbers plainly do not fit the palette's own colours, it is built without complaint, and the mistake only shows as wrong colours in the picture. pack_nibbles does the same: an index of 16 or more spoils the packed byte and nobody is told. Both mistakes should be reported as exceptions where they happen, with messages that give the offending entry or pixel and its value. A matching map and indices below 16 must keep working exactly as they do now.

The ColorDither constructor takes a palette and an InverseMap separately. It stores the map by reference and copies the palette's r, g and b values into levels_, but never compares the two. The header says that the map must hold the palette's colours, yet nothing enforces it. With a map made for another palette, the indices name the wrong colours, and the diffusion error is probably measured against the wrong levels too. The result is a bad picture with no hint of the cause.

pack_nibbles has a similar gap, and its own comment admits it: indices must be below 16, as nothing is masked. For the indices 2, 18, 3 the first byte is 2 << 4 | 18, which is 0x32, so the first pixel turns into 3 and the second into 2. The second byte is 0x30, which is right. One bad index has therefore changed its neighbour as well, and the output looks like perfectly ordinary data.

Both are mistakes in the calling code, not conditions that a photo can cause, so I want exceptions from the standard library: std::invalid_argument for the map and std::out_of_range for the index. Masking with 15 in pack_nibbles would protect the neighbour, but it would still store a wrong colour silently. Neither function has a result through which it could report failure, and I cannot change the declarations, so throwing is the natural channel. The constructor can already throw when an allocation fails. Whether the code further up turns these exceptions into a proper failure still has to be checked.

The map check needs care, because I cannot simply demand that looking up palette colour i returns i. InverseMap::lookup answers for a whole cell of the 5-6-5 grid, with the entry nearest to the cell's centre, so two close colours can share one answer, and duplicates certainly do. What I can demand is a distance. A cell spans 8, 4 and 8 levels, so a colour is at most 7, 3 and 7 levels away from the centre, a squared distance of 107. The entry that the map names is at least as near to the centre as that colour. The two are then at most twice the root of 107 apart, which is 428 when squared. A matching map cannot exceed this limit, so there are no false alarms.

For example, take a palette of black and white and a map made from white and black. Today the constructor accepts the pair. With the check, the lookup for colour 0, (0, 0, 0), gives entry 1, which this palette holds as (255, 255, 255). The squared distance is 195075, far above 428, so the constructor throws and names entry 1, colour 0 and its three levels. An entry number that the palette does not have is refused as well. Two palettes that differ by only a few levels can still pass, which I accept, since such a mix-up barely shows.

I check in the constructor rather than for each pixel, because the pair is fixed there and the cost is at most one lookup per palette entry. The lookups may fill some cells of the shared map early. That is harmless, since cells are filled lazily by any thread and always with the same index. An empty palette passes as before, because there is no colour to look up.

In pack_nibbles I combine all the indices with OR before packing and test the result against 15. This is right because a value exceeds 15 exactly when a bit above the low four is set. The search for the first offending pixel happens only on failure. Checking first also leaves out untouched when the call throws. The function is called once per row, so this extra pass should stay small beside the dithering. A width of 0 still does nothing.

Tests should pin down that the swapped black and white map throws std::invalid_argument, while a palette with duplicate or neighbouring colours and its own map is accepted. For packing, 2, 18, 3 should throw std::out_of_range with index 18 and pixel 1 in the message and the output bytes unchanged, an odd last pixel of 16 should throw too, and 1, 2, 3 should still give 0x12, 0x30.

@@ -7,6 +7,8 @@
 #include "color_dither.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "color_dither_avx2.h"
 
@@ -19,10 +21,35 @@
 constexpr std::size_t kLeftCells = 32;
 constexpr std::size_t kRightCells = 48;
 
+// A cell of the map spans 8 x 4 x 8 levels, so a colour lies within 7, 3 and 7 of its cell's
+// centre, and the entry nearest to that centre lies no farther from it than the colour does. The
+// two are thus at most 2 * sqrt(107) apart; this is the square of that.
+constexpr int kMostApart = 4 * (7 * 7 + 3 * 3 + 7 * 7);
+
+// Throws when the map's entry for one of the palette's own colours cannot be right.
+void check_map(const Palette& palette, const InverseMap& map) {
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const Rgb& own = palette.colors[i];
+        const unsigned index = map.lookup(own.r, own.g, own.b);
+        if (index < palette.count) {
+            const Rgb& named = palette.colors[index];
+            const int r = named.r - own.r;
+            const int g = named.g - own.g;
+            const int b = named.b - own.b;
+            if (r * r + g * g + b * b <= kMostApart) continue;
+        }
+        throw std::invalid_argument("ColorDither: the map gives entry " + std::to_string(index) +
+                                    " for palette colour " + std::to_string(i) + " (" + std::to_string(own.r) + ", " +
+                                    std::to_string(own.g) + ", " + std::to_string(own.b) +
+                                    "); it was made for another palette");
+    }
+}
+
 }  // namespace
 
 ColorDither::ColorDither(std::size_t width, const Palette& palette, const InverseMap& map, Diffusion diffusion)
     : width_(width), diffusion_(diffusion), map_(map), cells_(3 * (kLeftCells + width + kRightCells), 0) {
+    check_map(palette, map);
     for (unsigned i = 0; i < palette.count; ++i) {
         levels_.push_back(palette.colors[i].r);
         levels_.push_back(palette.colors[i].g);
@@ -88,9 +115,17 @@
     }
 }
 
-// The first pixel takes the high nibble: indices 1, 2, 3 become 0x12, 0x30. Indices must be below
-// 16, as nothing is masked; `out` needs (width + 1) / 2 bytes.
+// The first pixel takes the high nibble: indices 1, 2, 3 become 0x12, 0x30. An index of 16 or more
+// would spill into its neighbour, so it throws before anything is written; `out` needs
+// (width + 1) / 2 bytes.
 void pack_nibbles(const BYTE* indices, std::size_t width, BYTE* out) {
+    int bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits |= indices[i];
+    if (bits > 15) {
+        const BYTE* bad = std::find_if(indices, indices + width, [](BYTE index) { return index > 15; });
+        throw std::out_of_range("pack_nibbles: index " + std::to_string(*bad) + " at pixel " +
+                                std::to_string(bad - indices) + " does not fit in 4 bits");
+    }
     std::size_t x = 0;
     for (; x + 1 < width; x += 2) *out++ = static_cast<BYTE>(indices[x] << 4 | indices[x + 1]);
     if (x < width) *out = static_cast<BYTE>(indices[x] << 4);
